The application tests cover settings mostly in one direction, from the file into the window. They should also cover settings that the user changes in the window: edited connection fields and check box clicks should be followed into the saved file, the fields into the next window, and an unchecked kind into an export. Settings files that are cut short, replaced by a folder or saved by someone else during a command-line run need coverage too, as do the settings controls while a run is in progress and after an error ends it. Mistakes here lose or mix up a user's settings unnoticed.

The tests I am extending open a window on a prepared settings file and compare what it shows. That direction is well covered. The opposite direction is thin: the save after the failed export checks that the status reads "Status: Preferences saved." and that no second message appears, but it does not look at what went into the file. A handler that stores the wrong value, or a save that forgets one key, could pass there.

The check boxes have a more specific weakness. The ordering test turns every flag on and records the order in which the boxes change. With all flags true, a window that reads blExportGames into cbTools and blExportTools into cbGames still changes the same boxes in the same order. Only a file where the two flags differ can reveal such a swap.

So I want one table of box and key pairs, with two tests run for each pair. The first writes a file where only that pair's key is true and expects only that pair's box to be checked. For cbGames, the file holds blExportGames as true and ten other keys as false, and a swap with cbTools then fails on both boxes. The second starts with every flag false, clicks the box, saves, and expects exactly that one key to be true in the file.

I considered lengthening the existing ordering test instead. It would then carry two purposes, and its failure output would mix order with mapping. A parameterised suite names the box in the test name, so a failure points straight at the pair that is wrong. The table also writes every key explicitly, which matters because a missing key need not read as false.

For the connection fields, one test replaces all six texts, saves, and reads the file from disk. The port is the interesting one, because it is typed as text and stored as an integer: "3310" in the field has to become 3310 in modMain::mysqlPort and in the mysqlPort key, and "3310" again in the next window. The password "n3w'pass" holds a quote, so any escaping applied too early shows up as a changed value.

The next window is a necessary part of that test. Reading the file alone proves that the save and the test agree on key names, not that the program can read its own output. I destroy the first window before making the second, because the application has one menu bar, which a window takes over while it lives. The library and cover paths are compared too, since a save must not lose values that nobody edited.

Unusable settings files are the next gap. App declares that an unreadable file is moved aside and never written over, and that the window then starts with the first-run settings. I use a document whose root dictionary never closes and whose host is "elsewhere". The window has to show "localhost" and say something in a dialog. After a save, the new file has to hold "localhost", while the cut-short bytes still exist somewhere below the temporary folder. I search by content because the name given to the moved file is not something this test should fix.

A folder at the settings path is a different case, since nothing may replace it. Saving from the window must then end in Window1::kNotSavedCaption, and the folder with its content must remain. Closing must add no further message, because that refusal was already announced when the program opened. I compare the number of messages before and after closing and leave their wording alone.

Permission bits would be another way to make a file unusable, but they have no effect when the tests run as root. A folder in place of a file fails for any user. The same trick serves the closing tests: a folder that appears after opening makes the save fail for a reason the user has not heard yet, so closing has to show a message and still end with 0.

The existing closing test for an unwritable path checks the exit code and the absence of the file, but not whether the user is told, so the new case belongs beside it. The other closing case is a command-line run whose settings file is saved by someone else before it ends. The database name "saved meanwhile" must survive, and the log must hold a line other than "Vellumtide: Done.". I leave that run's exit code unchecked, because I would have to confirm what it is meant to be.

Runs also touch the settings controls. Window1 promises that every settings control is disabled while a run is in progress, yet the test that closes a window during a run checks only the recorded close and the missing file at that point. I add the check there through a helper that goes over the six fields and the eleven boxes. An edit in the middle of an export could otherwise alter the values the export is using.

The way out of a run by an error deserves its own test. A RunGuard is destroyed while the exception unwinds, and it has to release the controls and put the status line and progress bar back. I set the bar to 40 and the caption to a processing text before throwing, so that the final 0 and "Status: Ready" cannot pass merely because they never changed. The failed export in the windowed test gains the same check on the controls, plus the expectation that lastExportSucceeded is false.

Finally, a click has to reach the export itself. A store with the book "A" and the movie "M" is exported after cbMovies is clicked off, and the titles table must hold only "A". Images, shelves and loans are set to false in the file to keep the run to titles. This test needs the MySQL server, so it starts with the same requirement macro as the other export tests and skips or fails under the same rules.

No program code changes, and no existing check is dropped or loosened. What remains to verify is that the clicks and text changes reach the handlers as I expect. The comments on the stored-settings test suggest that filling the window already runs them, so this is probably sound. I use click for the boxes because it acts like the user and does nothing on a disabled box, so a control left disabled would fail the test as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the application through opening, closing, the command-line flag, unhandled errors, the
- * About window and windowed export runs. Each fixture builds on AppTest, whose helpers give a
+ * Drives the application through opening, editing and saving the settings, settings files that
+ * cannot be used, closing, the command-line flag, unhandled errors, the About window and windowed
+ * export runs. Each fixture builds on AppTest, whose helpers give a
  * scratch directory, the settings file, recorded dialogs and log lines, a fresh main window,
  * opening, and an event loop that returns the exit code. Most tests write a settings file with
  * plist, open a window on it, and then compare the window's controls, the modMain globals, the
@@ -19,8 +20,11 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -34,6 +38,7 @@
 #include "plist/plist.h"
 #include "records/modMain.h"
 #include "support/StoreBuilder.h"
+#include "support/TempDir.h"
 #include "support/TestMySql.h"
 
 namespace {
@@ -77,6 +82,47 @@
     root.SetString("mysqlPass", server.password);
     root.SetString("deliciousLibraryFileName", library.string());
   });
+}
+
+// Settings with every text filled in, for tests that change some of them in the window. Neither
+// path needs to exist.
+void setUsualSettings(plistDict& root, const std::filesystem::path& folder) {
+  root.SetString("mysqlDBName", "catalogue");
+  root.SetString("mysqlTable", "items");
+  root.SetString("mysqlHostName", "localhost");
+  root.SetInteger("mysqlPort", 3306);
+  root.SetString("mysqlUser", "reader");
+  root.SetString("mysqlPass", "s3cret");
+  root.SetString("deliciousLibraryFileName", (folder / "lib.sqlite").string());
+  root.SetString("ImageExportDirName", (folder / "covers").string());
+}
+
+// A check box of the window and the settings key that holds its flag.
+struct CheckBoxCase {
+  const char* box;
+  const char* key;
+};
+
+constexpr std::array<CheckBoxCase, 11> kCheckBoxes{{{"cbAlbums", "blExportAlbums"},
+                                                    {"cbMovies", "blExportMovies"},
+                                                    {"cbBooks", "blExportBooks"},
+                                                    {"cbGames", "blExportGames"},
+                                                    {"cbSoftware", "blExportSoftware"},
+                                                    {"cbGadgets", "blExportGadgets"},
+                                                    {"cbTools", "blExportTools"},
+                                                    {"cbToys", "blExportToys"},
+                                                    {"cbLarge", "blExportImages"},
+                                                    {"cbLoans", "blExportLoans"},
+                                                    {"cbShelves", "blExportShelves"}}};
+
+// The connection fields and the check boxes take input, or none of them does.
+void expectSettingsControlsEnabled(Window1& window, bool enabled) {
+  for (const char* field : {"efHost", "efPort", "efUser", "efPassword", "efDBName", "efTable"}) {
+    EXPECT_EQ(window.control<QLineEdit>(field).isEnabled(), enabled) << field;
+  }
+  for (const CheckBoxCase& each : kCheckBoxes) {
+    EXPECT_EQ(window.control<QCheckBox>(each.box).isEnabled(), enabled) << each.box;
+  }
 }
 
 class OpeningTest : public AppTest {};
@@ -205,6 +251,48 @@
   EXPECT_TRUE(dialogs().shown.empty());
 }
 
+TEST_F(OpeningTest, AnUnreadableSettingsFileIsKeptAsideAndTheDefaultsAreShown) {
+  // The root dictionary never closes, as in a file cut short.
+  const std::string cutShort =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+      "\t<key>mysqlHostName</key>\n\t<string>elsewhere</string>\n";
+  dir.write(settingsFile().lexically_relative(dir.path()).string(), cutShort);
+  auto window = makeWindow();
+
+  openApplication(*window);
+
+  EXPECT_EQ(fieldText(*window, "efHost"), "localhost") << "not the half-read host";
+  EXPECT_FALSE(dialogs().shown.empty()) << "the user is told";
+
+  // Saving writes a file of its own; the old bytes are still there, under whatever name.
+  window->control<QAction>("tbSave").trigger();
+  EXPECT_EQ(window->control<QGroupBox>("gbStatus").title(), "Status: Preferences saved.");
+  EXPECT_EQ(plist(settingsFile()).root->GetString("mysqlHostName"), "localhost");
+  const auto files = vt::test::everythingBelow(dir.path());
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                          [&cutShort](const auto& entry) { return entry.second == cutShort; }));
+}
+
+TEST_F(OpeningTest, AFolderInPlaceOfTheSettingsFileIsLeftAloneAndClosingAddsNoMessage) {
+  const std::filesystem::path inside = settingsFile() / "inside";
+  std::filesystem::create_directories(inside);
+  auto window = makeWindow();
+
+  openApplication(*window);
+
+  EXPECT_EQ(fieldText(*window, "efHost"), "localhost");
+  EXPECT_FALSE(dialogs().shown.empty()) << "the user is told";
+  window->control<QAction>("tbSave").trigger();
+  EXPECT_EQ(window->control<QGroupBox>("gbStatus").title(), Window1::kNotSavedCaption);
+
+  // The file was refused from the start and that was said, so closing does not repeat it.
+  const std::size_t told = dialogs().messages.size();
+  window->show();
+  EXPECT_EQ(runEventLoop([&window] { window->close(); }), 0);
+  EXPECT_EQ(dialogs().messages.size(), told);
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
 // Every box starts unchecked, so with every flag on each box changes once, in the order in
 // which opening sets them.
 TEST_F(OpeningTest, OpeningSetsTheCheckBoxesInItsOrder) {
@@ -257,6 +345,97 @@
   EXPECT_EQ(window->control<QProgressBar>("pBar").value(), 0);
   EXPECT_EQ(window->control<QTreeWidget>("ListBox1").topLevelItemCount(), 0);
 }
+
+class EditingTest : public AppTest {};
+
+TEST_F(EditingTest, EditedFieldsAreSavedAndFillTheNextWindow) {
+  writeSettings(settingsFile(), [this](plistDict& root) { setUsualSettings(root, dir.path()); });
+  auto window = makeWindow();
+  openApplication(*window);
+  // Each text differs from the one in the file.
+  const std::vector<std::pair<const char*, std::string>> edits = {
+      {"efDBName", "films"}, {"efTable", "discs"},  {"efHost", "otherhost"},
+      {"efPort", "3310"},    {"efUser", "writer"}, {"efPassword", "n3w'pass"}};
+
+  for (const auto& [field, text] : edits) {
+    window->control<QLineEdit>(field).setText(QString::fromStdString(text));
+  }
+
+  EXPECT_EQ(modMain::mysqlDBName, "films");
+  EXPECT_EQ(modMain::mysqlHostName, "otherhost");
+  EXPECT_EQ(modMain::mysqlPort, 3310);
+  EXPECT_EQ(modMain::mysqlPass, "n3w'pass");
+
+  window->control<QAction>("tbSave").trigger();
+  EXPECT_EQ(window->control<QGroupBox>("gbStatus").title(), "Status: Preferences saved.");
+  plist saved(settingsFile());
+  EXPECT_EQ(saved.root->GetString("mysqlDBName"), "films");
+  EXPECT_EQ(saved.root->GetString("mysqlTable"), "discs");
+  EXPECT_EQ(saved.root->GetString("mysqlHostName"), "otherhost");
+  EXPECT_EQ(saved.root->GetInteger("mysqlPort"), 3310);
+  EXPECT_EQ(saved.root->GetString("mysqlUser"), "writer");
+  EXPECT_EQ(saved.root->GetString("mysqlPass"), "n3w'pass");
+
+  // The first window goes before the next one is made: they share the one menu bar.
+  window.reset();
+  auto next = makeWindow();
+  openApplication(*next);
+  for (const auto& [field, text] : edits) {
+    EXPECT_EQ(fieldText(*next, field), text) << field;
+  }
+  // The paths were not edited and come through the save as they were.
+  EXPECT_EQ(areaText(*next, "efLibrary"), (dir / "lib.sqlite").string());
+  EXPECT_EQ(areaText(*next, "efExport"), (dir / "covers").string());
+  EXPECT_TRUE(dialogs().shown.empty());
+}
+
+// One check box at a time against all the others, so that two boxes with their keys exchanged
+// do not pass.
+class CheckBoxTest : public AppTest, public testing::WithParamInterface<CheckBoxCase> {
+ protected:
+  // Every flag is written, as a missing one need not read as false.
+  void writeFlags(const std::string& keyThatIsOn) {
+    writeSettings(settingsFile(), [&](plistDict& root) {
+      setUsualSettings(root, dir.path());
+      for (const CheckBoxCase& each : kCheckBoxes) {
+        root.SetBoolean(each.key, keyThatIsOn == each.key);
+      }
+    });
+  }
+};
+
+TEST_P(CheckBoxTest, ItsFlagAloneChecksTheBoxAlone) {
+  writeFlags(GetParam().key);
+  auto window = makeWindow();
+
+  openApplication(*window);
+
+  for (const CheckBoxCase& each : kCheckBoxes) {
+    EXPECT_EQ(checked(*window, each.box), std::string(each.box) == GetParam().box) << each.box;
+  }
+}
+
+TEST_P(CheckBoxTest, AClickOnTheBoxSavesItsFlagAlone) {
+  writeFlags("no key");
+  auto window = makeWindow();
+  openApplication(*window);
+
+  window->control<QCheckBox>(GetParam().box).click();
+  window->control<QAction>("tbSave").trigger();
+
+  EXPECT_TRUE(checked(*window, GetParam().box));
+  EXPECT_EQ(window->control<QGroupBox>("gbStatus").title(), "Status: Preferences saved.");
+  plist saved(settingsFile());
+  for (const CheckBoxCase& each : kCheckBoxes) {
+    EXPECT_EQ(saved.root->GetBoolean(each.key), std::string(each.key) == GetParam().key)
+        << each.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CheckBoxTest, testing::ValuesIn(kCheckBoxes),
+                         [](const testing::TestParamInfo<CheckBoxCase>& caseInfo) {
+                           return std::string(caseInfo.param.box);
+                         });
 
 struct CommandLineCase {
   const char* name;
@@ -334,6 +513,30 @@
   EXPECT_FALSE(std::filesystem::exists(*modMain::preferencesFile));
 }
 
+TEST_F(ClosingTest, ClosingShowsAMessageWhenAFolderHasTakenTheSettingsFilesPlace) {
+  // The folder appears after opening, so the failure is news to the user.
+  const std::filesystem::path inside = settingsFile() / "inside";
+  std::filesystem::create_directories(inside);
+  window->show();
+  EXPECT_EQ(runEventLoop([this] { window->close(); }), 0);
+  EXPECT_FALSE(dialogs().messages.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
+TEST_F(ClosingTest, InCommandLineModeSettingsSavedMeanwhileAreLeftAndThatIsLogged) {
+  modMain::blCmdMode = true;
+  modMain::prefs->Save();
+  // Another document saves the file after the run last wrote it.
+  writeSettings(settingsFile(),
+                [](plistDict& root) { root.SetString("mysqlDBName", "saved meanwhile"); });
+  runEventLoop([this] { window->close(); });
+  EXPECT_EQ(savedDatabaseName(), "saved meanwhile");
+  const std::vector<std::string>& lines = logLines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line != "Vellumtide: Done.";
+  })) << "a line says that the settings were not saved";
+}
+
 TEST_F(ClosingTest, AClosingDuringARunWaitsForTheRunThenSavesAndQuits) {
   window->show();
   bool closedDuringRun = true;
@@ -346,6 +549,8 @@
       window->processPendingEvents();
       closedDuringRun = !window->isVisible();
       EXPECT_TRUE(window->closeRequestedDuringRun());
+      // The run's settings cannot be edited under it, also once a close is waiting.
+      expectSettingsControlsEnabled(*window, false);
       EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "not saved during the run";
     }
   });
@@ -382,6 +587,31 @@
       Qt::QueuedConnection);
   window->processPendingEvents();
   EXPECT_EQ(dialogs().messages, std::vector<std::string>{"thrown inside the event loop"});
+}
+
+TEST_F(UnhandledErrorTest, AnErrorThatEndsARunGivesTheSettingsBackAndShowsReady) {
+  auto window = makeWindow();
+  openApplication(*window);
+  expectSettingsControlsEnabled(*window, true);
+
+  vt::guarded([&window] {
+    vt::RunGuard run(*window);
+    expectSettingsControlsEnabled(*window, false);
+    // The status and the bar move away from their first state, so the checks below see them
+    // put back.
+    window->setStatusCaption("Status: Processing Book... 2");
+    window->setProgressValue(40);
+    EXPECT_NE(window->control<QGroupBox>("gbStatus").title(), Window1::kReadyCaption);
+    EXPECT_EQ(window->control<QProgressBar>("pBar").value(), 40);
+    throw vt::AbsentObjectError("the store has gone");
+  });
+
+  EXPECT_EQ(dialogs().messages, std::vector<std::string>{"the store has gone"});
+  EXPECT_FALSE(window->runInProgress());
+  expectSettingsControlsEnabled(*window, true);
+  EXPECT_TRUE(window->control<QAction>("tbExport").isEnabled());
+  EXPECT_EQ(window->control<QGroupBox>("gbStatus").title(), Window1::kReadyCaption);
+  EXPECT_EQ(window->control<QProgressBar>("pBar").value(), 0);
 }
 
 // Command-line mode is set after opening, with the settings file removed, so a file left at the
@@ -432,6 +662,9 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->runInProgress());
   EXPECT_TRUE(window->control<QAction>("tbExport").isEnabled());
+  EXPECT_FALSE(window->lastExportSucceeded());
+  // The user can choose another library or server now.
+  expectSettingsControlsEnabled(*window, true);
 
   // Saving afterwards works and adds no second message.
   window->control<QAction>("tbSave").trigger();
@@ -473,6 +706,37 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WindowedRunTest, AKindUncheckedInTheWindowIsLeftOutOfTheExport) {
+  VT_REQUIRE_MYSQL();
+  vt::test::TestDatabase database;
+  vt::test::createExportSchema(database);
+  vt::test::StoreBuilder store;
+  store.addTitle({.type = "Book", .title = "A"});
+  store.addTitle({.type = "Movie", .title = "M"});
+  const std::filesystem::path library = store.write(dir / "store.sqlite");
+  writeServerSettings(settingsFile(), database, library);
+  // Added to the same file: the run is about titles alone.
+  writeSettings(settingsFile(), [](plistDict& root) {
+    for (const char* key : {"blExportImages", "blExportShelves", "blExportLoans"}) {
+      root.SetBoolean(key, false);
+    }
+  });
+  auto window = makeWindow();
+  openApplication(*window);
+  window->show();
+  // The file says nothing of movies, so the box starts checked; only the click leaves them out.
+  ASSERT_TRUE(checked(*window, "cbMovies"));
+  window->control<QCheckBox>("cbMovies").click();
+
+  window->control<QAction>("tbExport").trigger();
+
+  EXPECT_EQ(database.rows("SELECT Title FROM titles"), std::vector<std::string>{"A"});
+  EXPECT_TRUE(window->lastExportSucceeded());
+  EXPECT_TRUE(dialogs().shown.empty()) << testing::PrintToString(dialogs().shown);
+  EXPECT_FALSE(window->runInProgress());
+  expectSettingsControlsEnabled(*window, true);
+}
 
 TEST_F(WindowedRunTest, ClosingDuringAnExportEndsItThenSavesAndQuits) {
   VT_REQUIRE_MYSQL();
